ContentAlongPathLayer paints every placed copy of its template, and the guide path's stroke, even where the canvas clip hides them. A long path can hold thousands of copies, so a zoomed-in view or a small tile costs as much as the whole page.

When a layer is rendered onto a raster canvas, copies and the stroke that lie clearly outside the visible region should not be drawn, and the visible pixels must stay as they are. A recording canvas must still receive everything. If the visible region cannot be determined reliably, painting should go on as it does today. The reported raster bounds must not change.

The loop in `render` goes over `placed.copies` and, for each entry, saves the canvas, moves it to the copy's position, turns it if needed and goes on to paint the template. Nothing in the loop asks whether the copy can land inside the clip. The stroke is the same: once its paint is ready, `drawPath` is called unconditionally. The cost therefore follows the length of the path and the number of copies, not what the viewer can see.

That matters because the layout allows up to 100000 copies, and each one is an image layer's full body, which can include cropping, grading and blur. The canvas probably discards hidden pixels at some stage, but by then the template has already set up its drawing. The layer knows each copy's position beforehand, so it is the cheapest place to decide.

Suppose a raster canvas of 100 by 100 pixels with an identity transform, and a template box of 10 by 10. Copies at scale 1 sit at y 50 and at x 0, 100, 200 and so on up to 10000. Today all 101 are painted. In the new version the clip is (0, 0, 100, 100), and with a margin of one pixel the area becomes (-1, -1, 101, 101). The copy at x 100 gets a reach of about 14.14, so its left edge is near 85.86 and it is painted. The copy at x 200 starts near 185.86, beyond 101, and is skipped. Only the copies at 0 and 100 are left.

The stroke follows the same rule. A horizontal guide line from x 200 to 300 at y 50 with a width of 4 covers 198 to 302 across and 48 to 52 down. Its left edge lies beyond 101, so `drawPath` is not called, whereas today it is. A line that starts at x 90 still overlaps the area and is drawn whole. I do not cut the path itself, because the gradient is laid over the bare path's box and a shortened path would shift its colours.

For the size of a copy I could rotate the four corners of its box, but a circle around the position is simpler and holds at any angle. Half the diagonal times the scale would already contain the box, since the box is centred on the position. I take the full diagonal, so the other half is slack for a blur or glow that softens past the edge. The price is that a few copies just outside the clip are still painted, which is harmless. An extreme blur on a tiny template could in principle spread further, but the image layer's contract is to paint into its box.

The visible area comes from `getLocalClipBounds`, because positions and path coordinates are local too. I widen it by at least one device pixel, so that antialiasing or a very thin stroke at the border is not lost. The longer local side divided by the shorter device side gives that margin. For a square clip without rotation it is exactly one pixel, and for a narrow clip it is larger, which again only means painting slightly more.

There are cases where skipping is not safe, and there the area is simply absent and everything is painted. A recording canvas is the main one, since its picture can be replayed later under another transform or clip, so leaving copies out would bake in today's view. A perspective transform is another, because the local bounds of the clip may then not be a trustworthy box. An empty local or device clip also gives no area. That costs time in a case where nothing shows, but I prefer it to guessing why the rectangle is empty.

NaN needs a deliberate choice. `toolkit::Rect::overlaps` would return false for a NaN edge and so hide the box. I write the test the other way round, asking whether the box lies entirely beyond one side of the area. A NaN edge fails its own comparison and never causes a skip by itself.

`rasterBounds` computes half the stroke width on each side of the path by hand, and the new stroke test needs exactly that box. I move the calculation into one helper that both use, so the reported box and the skipped box cannot drift apart. `inflate` with half the width does the same subtraction and addition on each edge, so a line from 10 to 110 with a width of 4 still gives 8 to 112. The condition above it stays untouched, and so does the final `grownToInclude`. The comment about round caps has to name the helper instead, since the margin now lives there.

An alternative is to limit the layout to the visible stretch of the path, which would save the placement work too. That means changing the layout's arguments and mapping a clip back to path distances, which is awkward for curves that leave and re-enter the view. Testing each placed copy costs a few comparisons and handles such curves without special treatment. The skip comes before `canvas.save()`, so the save stack stays balanced without a matching restore.

Two assumptions still have to be checked. The template's decode may be requested by its first render, in which case a layer that is entirely off screen would request it only once a copy comes into view; that is probably acceptable. The other is a filter layer opened by the painter around this render, where hidden content could bleed into view. I expect the offscreen surface to be limited to the clip already, but that deserves a look.

Tests should compare a small raster canvas with the matching region of a large one, with copies straddling the border, a rotated canvas and a visible stroke, and expect the same pixels. One test should replay a recording made under a narrow clip restored before playback elsewhere, or simply compare recorded output with direct painting on a full-size canvas, to show that no copy is missing. Another can count how often the template's picture is requested on a small canvas with a long path, which pins down the saving itself. The stroke bounds of 8 to 112 deserve an assertion as well, because their calculation moves.

@@ -2,11 +2,15 @@
  * Places copies of an image layer along a path and paints them. The fields are the single source:
  * layoutArgs turns them into placement arguments, from which both the measured bounds and the
  * copies are computed, so the two stay in step. render strokes the path first and then draws the
- * template at each placed copy. Changes go through copyWith, which leaves this layer as it is and
- * returns a new one.
+ * template at each placed copy. On a raster canvas it passes over the stroke and the copies that
+ * lie outside the clip; a recording canvas gets them all. Changes go through copyWith, which
+ * leaves this layer as it is and returns a new one.
  */
 #include "app/layers/content_path/content_along_path_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/value_errors.h"
@@ -15,6 +19,46 @@
 #include "toolkit/canvas/canvas.h"
 
 namespace kestrune {
+
+namespace {
+
+// The local area in which drawing can show on `canvas`, with a margin of at least one device
+// pixel. None when no such area can be relied on; everything has to be drawn then.
+std::optional<toolkit::Rect> visibleAreaFor(const toolkit::Canvas& canvas) {
+  // A recording can be played back under another clip and transform.
+  if (canvas.isRecording()) return std::nullopt;
+  // Under perspective the clip need not map back to a box in local units.
+  const toolkit::Matrix4 matrix = canvas.getTransform();
+  if (matrix(3, 0) != 0 || matrix(3, 1) != 0) return std::nullopt;
+  const toolkit::Rect local = canvas.getLocalClipBounds();
+  const toolkit::Rect device = canvas.getDestinationClipBounds();
+  if (local.isEmpty() || device.isEmpty()) return std::nullopt;
+  // The longer local side over the shorter device side is never less than one pixel, however the
+  // canvas is turned. It leaves room for antialiased edges and very thin strokes.
+  const double margin = std::max(local.width(), local.height()) / std::min(device.width(), device.height());
+  return local.inflate(margin);
+}
+
+// Whether `box` lies wholly beyond one side of `area`. A NaN edge fails its comparison, so it
+// never hides a box by itself.
+bool liesOutside(const toolkit::Rect& box, const toolkit::Rect& area) {
+  return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
+}
+
+// The box of the path with its stroke. Half the stroke lies on each side of the path: a line from
+// x 10 to 110 with a width of 4 covers 8 to 112.
+toolkit::Rect strokedPathBox(const toolkit::Path& path, double strokeWidth) {
+  return path.getBounds().inflate(strokeWidth / 2);
+}
+
+// A box that holds the copy at any rotation. Half the diagonal would hold the item's box; the
+// full diagonal leaves room for the soft edge of a blur or glow.
+toolkit::Rect copyReach(const PlacedCopy& copy, const Rect& itemBox) {
+  const double diagonal = std::hypot(itemBox.width(), itemBox.height());
+  return toolkit::Rect::fromCircle({copy.position.x, copy.position.y}, diagonal * std::abs(copy.scale));
+}
+
+}  // namespace
 
 ContentAlongPathLayer::ContentAlongPathLayer(LayerCommon common, ContentAlongPathFields fields,
                                              std::optional<Rect> bounds)
@@ -48,15 +92,14 @@
   const Rect own = paintBounds();
   // A stroke width of NaN fails the comparison and counts as no stroke.
   if (!fields_.showPath || !(fields_.pathStrokeWidth > 0) || fields_.path.anchors.size() < 2) return own;
-  const toolkit::Rect path = fields_.path.toUiPath().getBounds();
-  const double half = fields_.pathStrokeWidth / 2;
-  // Half the stroke lies on each side of the path: a line from x 10 to 110 with a width of 4
-  // covers 8 to 112.
-  return grownToInclude(own, Rect{path.left - half, path.top - half, path.right + half, path.bottom + half});
+  const toolkit::Rect stroked = strokedPathBox(fields_.path.toUiPath(), fields_.pathStrokeWidth);
+  return grownToInclude(own, Rect{stroked.left, stroked.top, stroked.right, stroked.bottom});
 }
 
 void ContentAlongPathLayer::render(toolkit::Canvas& canvas, toolkit::Size pageSize) const {
   if (fields_.path.anchors.size() < 2) return;
+  // Taken before any copy's transform, in the units of the path and the copies' positions.
+  const std::optional<toolkit::Rect> visible = visibleAreaFor(canvas);
   if (fields_.showPath && fields_.pathStrokeWidth > 0 && fields_.pathStroke) {
     const toolkit::Path path = fields_.path.toUiPath();
     toolkit::Paint stroke;
@@ -65,11 +108,13 @@
     applyFillToPaint(*fields_.pathStroke, path.getBounds(), stroke);
     stroke.style = toolkit::PaintingStyle::stroke;
     stroke.strokeWidth = fields_.pathStrokeWidth;
-    // Round caps and joins reach no further than half the width, which is the margin rasterBounds
-    // adds.
+    // Round caps and joins reach no further than half the width, which is the margin
+    // strokedPathBox adds.
     stroke.strokeCap = toolkit::StrokeCap::round;
     stroke.strokeJoin = toolkit::StrokeJoin::round;
-    canvas.drawPath(path, stroke);
+    if (!visible || !liesOutside(strokedPathBox(path, fields_.pathStrokeWidth), *visible)) {
+      canvas.drawPath(path, stroke);
+    }
   }
 
   const ImageLayer* item = fields_.templateLayer.get();
@@ -83,6 +128,8 @@
   // is scaled and turned there, and then moves to the copy's position. save and restore keep one
   // copy's transform out of the next.
   for (const PlacedCopy& copy : placed.copies) {
+    // Skipped before the save, so the save stack stays even.
+    if (visible && liesOutside(copyReach(copy, box), *visible)) continue;
     canvas.save();
     canvas.translate(copy.position.x, copy.position.y);
     if (copy.rotation != 0) canvas.rotate(copy.rotation);
